The Standard File tests never look inside a running dialog. Scripted input can click and type, but it cannot ask the dialog what is selected, which folder it shows or which item a control id stands for. The test hook can only end a dialog as cancelled, and CustomGetFile has no test. Please cover the functions offered to hooks for the selection, the shown folder, folder changes and control ids, as well as ending a dialog with the selected file and CustomGetFile with its caller data. Programs that supply their own hooks depend on these. Existing checks must stay.

The header of Standard File promises a hook more than a stream of messages. While its dialog runs, a hook may look up the item of a control id, read the selected name, get a reply for that name, find the shown folder, move to another folder, and end the dialog with OK or as cancelled. The fixture uses little of this: its hook calls sf_set_folder_path on the init message and sf_end_dialog on command 1027, and takes the rows from the list.

The cause lies in the shape of the fixture. The deque called steps holds std::function<void()>, so a step can push a click or a key but has no idea which dialog is running. step_filter receives the DialogPtr as its first parameter, leaves it unnamed and drops it. A scripted test can therefore act on the dialog from outside, but it cannot ask it a question between two actions.

The hook has a similar limit. On command 1027 it always calls sf_end_dialog(dialog, false). With b.txt selected in the list and the New button pressed, the reply today comes back with good false, just as it would with nothing selected. The other half of sf_end_dialog, which answers as OK does with the name field's or selected file, stays out of reach for any test that uses this hook.

I want the steps to receive the dialog. step_filter already has it at the right moment, on a null event, when the dialog has dealt with everything pushed before. A step that runs after a click therefore sees the result of that click. The three steps of the existing folder test only need an unnamed DialogPtr parameter, and they keep their clicks and their order.

The alternative is to put the checks into the hook itself, for example on the selection-changed notification. I decide against that because the hook can run in the middle of a change. I would then have to assume whether the name field is already up to date when the notification arrives, and the header does not settle this. An idle pass needs no such assumption.

One function does not belong in a step, namely sf_end_dialog. The header offers it to hooks, and a filter that returns false on a null event probably leaves the modal loop waiting for an item. If the end is only noticed once an item is hit, a test that called it from a step would hang. So I keep that call in the hook, where it answers a command, and let a static flag, end_answer, choose its argument. The flag is false by default, so the present template test still gets its cancelled reply.

Static state needs care, because these members outlive a test. SetUp clears hook_log but not steps, so a dialog that ends early would leave its remaining steps to the next test that uses the filter. With more tests relying on steps this matters more, so SetUp should clear the deque and put end_answer back to false. The comment at the top of the file lists what SetUp resets, and it has to name these two as well.

The get-file test begins by asking for control ids in the standard template. sf_ok_id should give sfItemOpenButton, sf_file_list_id should give sfItemFileList, and 1027 should give 0, because the header says the items beyond the standard ones have no id without a dctl resource. The step then clicks row 1, and the next step expects the selected name b.txt, together with a good reply whose folder is the test folder.

The same step then moves the dialog. It saves the volume and directory from sf_shown_folder, goes to sub by path, and expects the rows to be just inner.txt. It returns with sf_set_folder and the saved pair, so the two forms of folder reference are checked against each other, and the rows must equal the ones noted at the start. Last, a path to a missing folder must answer false. I do not assert what the dialog shows after that refusal, since the header leaves it open.

For the put-file dialog the interesting case is a name that names no file. Typing b.tx gives the selected name b.tx, and the reply must have good false. I set good to true beforehand, so that a function that leaves the reply untouched fails the check. One more letter makes the name b.txt, which exists, and the reply must then be good. Growing one name this way avoids having to select the field's text again between the two cases.

CustomGetFile answers with a StandardFileReply, so its test double-clicks Picture.tif, expects the type TIFF, and resolves the FSSpec back to the path on disk. The call also takes yourData, which the shared hook ignores. A small wrapper hook counts messages through that pointer and then calls the shared hook. Since the shared hook logs each message once, the count must equal the size of hook_log, which shows that the pointer arrives with each message the hook gets.

The program template test is the natural home for ending with OK, because its New button carries the id 1027. After the existing checks I run the same template again with end_answer true. The first step confirms that 1027 gives item 9 and 1076 gives item 10, and selects row 1. The second step clicks New at local v 130, h 320. The reply must be good and name b.txt, where the present hook could only give good false.

Failures inside a step have to be handled with care too. An ASSERT there would return from the lambda early, and if it skipped the Escape, the dialog would wait for ever. I therefore use EXPECT inside steps, and in the get-file test I give Escape its own final step. The tests that finish with Escape also check that steps is empty afterwards, because a dialog that closed too soon would otherwise pass without running its checks.

Two small helpers keep the steps readable: one turns the Str255 from sf_selected_name into a std::string, and the other resolves the shown folder to a path, giving an empty string when there is none, as folder_of does for a reply. All expected paths go through std::filesystem::canonical, since the temporary folder may be reached through a symbolic link. No new include is needed, and the toolbox itself does not change.

@@ -4,7 +4,9 @@
  * queued before a dialog opens or handed out one at a time on null events through step_filter. The
  * static hook starts every dialog in the test folder on its init message, copies the list rows
  * into listed, logs each message as "message:wParam:lParam", and ends the dialog when command 1027
- * arrives. These static members outlive each test, so SetUp resets start_folder and hook_log.
+ * arrives, as cancelled unless end_answer is true. Each step is given the running dialog, so it can
+ * also call the functions meant for hooks. These static members outlive each test, so SetUp resets
+ * start_folder, hook_log, end_answer and steps.
  */
 #include <deque>
 #include <fstream>
@@ -31,6 +33,8 @@
     register_file_types(types, 2);
     start_folder = files_;
     hook_log.clear();
+    end_answer = false;
+    steps.clear();
   }
   // Clicks (twice for a double click) on a row of the list.
   static void click_row(int16_t row, int times = 1) {
@@ -61,14 +65,16 @@
   static inline std::string start_folder;
   static inline std::vector<std::string> hook_log;
   static inline std::vector<std::string> listed;
-  // Returns nonzero only for command 1027, after ending the dialog with false.
+  // How command 1027 ends the dialog: true as with OK, false as cancelled.
+  static inline bool end_answer = false;
+  // Returns nonzero only for command 1027, after ending the dialog with end_answer.
   static uintptr_t hook(DialogPtr dialog, uint32_t message, uintptr_t wParam, intptr_t lParam, void*) {
     if (message == sf_msg_init) {
       sf_set_folder_path(dialog, start_folder.c_str());
       listed = rows(dialog);
     }
     hook_log.push_back(std::to_string(message) + ":" + std::to_string(wParam) + ":" + std::to_string(lParam));
-    if (message == sf_msg_command && wParam == 1027) sf_end_dialog(dialog, false);
+    if (message == sf_msg_command && wParam == 1027) sf_end_dialog(dialog, end_answer);
     return message == sf_msg_command && wParam == 1027;
   }
   static std::string log_entry(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -78,15 +84,30 @@
 
   // Input given one step at a time, each when the dialog waits with nothing pending, as a
   // user (or a script) gives it.
-  static inline std::deque<std::function<void()>> steps;
+  static inline std::deque<std::function<void(DialogPtr)>> steps;
   // Runs at most one queued step per null event and always returns false, so the dialog still
   // handles every event itself.
-  static Boolean step_filter(DialogPtr, EventRecord* event, int16_t*) {
+  static Boolean step_filter(DialogPtr dialog, EventRecord* event, int16_t*) {
     if (event->what == nullEvent && !steps.empty()) {
-      steps.front()();
+      steps.front()(dialog);
       steps.pop_front();
     }
     return false;
+  }
+
+  // What a running dialog answers to its hook, as strings.
+  static std::string selected_name(DialogPtr dialog) {
+    Str255 name = {};
+    sf_selected_name(dialog, name);
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+  }
+  static std::string shown_folder(DialogPtr dialog) {
+    int16_t volume = 0;
+    long directory = 0;
+    files::Directory dir;
+    // An empty string means that the dialog shows no folder, or one that cannot be resolved.
+    if (!sf_shown_folder(dialog, &volume, &directory)) return "";
+    return files::find_directory(volume, directory, &dir) == noErr ? dir.path : "";
   }
 
   std::string files_;
@@ -115,11 +136,92 @@
   EXPECT_EQ(last.path, folder_of(reply));
 }
 
+TEST_F(StandardFile, CustomGetFileAnswersWithTheFileAndHandsTheHookItsData) {
+  // Counts its messages in the caller's data, then does what the shared hook does.
+  auto counting_hook = [](DialogPtr dialog, uint32_t message, uintptr_t wParam, intptr_t lParam,
+                          void* yourData) -> uintptr_t {
+    ++*static_cast<size_t*>(yourData);
+    return hook(dialog, message, wParam, lParam, yourData);
+  };
+  click_row(3, 2);  // Picture.tif
+  size_t messages = 0;
+  StandardFileReply reply = {};
+  CustomGetFile(nullptr, -1, nullptr, &reply, getDlgID, at_corner, counting_hook, nullptr, &messages);
+  ASSERT_TRUE(reply.sfGood);
+  EXPECT_FALSE(reply.sfIsFolder);
+  EXPECT_EQ(reply.sfType, four_cc("TIFF"));
+  std::string path;
+  ASSERT_EQ(resolve_file_path(reply.sfFile.vRefNum, reply.sfFile.parID, reply.sfFile.name, &path), noErr);
+  EXPECT_EQ(path, std::filesystem::canonical(files_ + "/Picture.tif").string());
+  EXPECT_GT(messages, 0u);
+  EXPECT_EQ(messages, hook_log.size());
+}
+
+TEST_F(StandardFile, ARunningGetFileTellsItsSelectionAndChangesFolders) {
+  std::ofstream(files_ + "/sub/inner.txt") << "x";
+  const std::string top = std::filesystem::canonical(files_).string();
+  const std::string sub = top + "/sub";
+  steps = {[](DialogPtr dialog) {
+             EXPECT_EQ(sf_item_of_control(dialog, sf_ok_id), sfItemOpenButton);
+             EXPECT_EQ(sf_item_of_control(dialog, sf_file_list_id), sfItemFileList);
+             EXPECT_EQ(sf_item_of_control(dialog, 1027), 0);  // no such item in the standard template
+             click_row(1);  // b.txt
+           },
+           [&](DialogPtr dialog) {
+             EXPECT_EQ(selected_name(dialog), "b.txt");
+             SFReply selected = {};
+             sf_selected_reply(dialog, &selected);
+             EXPECT_TRUE(selected.good);
+             EXPECT_EQ(name_of(selected), "b.txt");
+             EXPECT_EQ(folder_of(selected), top);
+             // Into sub by its path, and back by the volume and directory shown before.
+             int16_t volume = 0;
+             long directory = 0;
+             EXPECT_TRUE(sf_shown_folder(dialog, &volume, &directory));
+             EXPECT_TRUE(sf_set_folder_path(dialog, sub.c_str()));
+             EXPECT_EQ(shown_folder(dialog), sub);
+             EXPECT_EQ(rows(dialog), (std::vector<std::string>{"inner.txt"}));
+             EXPECT_TRUE(sf_set_folder(dialog, volume, directory));
+             EXPECT_EQ(shown_folder(dialog), top);
+             EXPECT_EQ(rows(dialog), listed);
+             EXPECT_FALSE(sf_set_folder_path(dialog, (top + "/missing").c_str()));
+           },
+           [](DialogPtr) { key(27); }};
+  SFReply reply = {};
+  SFPGetFile(at_corner, prompt, nullptr, -1, nullptr, hook, &reply, getDlgID, step_filter);
+  EXPECT_FALSE(reply.good);
+  EXPECT_TRUE(steps.empty());  // every check above has run
+}
+
+TEST_F(StandardFile, ARunningPutFileTellsWhetherTheTypedNameIsAFile) {
+  steps = {[](DialogPtr) { type("b.tx"); },
+           [](DialogPtr dialog) {
+             EXPECT_EQ(selected_name(dialog), "b.tx");
+             SFReply selected = {};
+             selected.good = true;
+             sf_selected_reply(dialog, &selected);
+             EXPECT_FALSE(selected.good);
+             type("t");
+           },
+           [](DialogPtr dialog) {
+             EXPECT_EQ(selected_name(dialog), "b.txt");
+             SFReply selected = {};
+             sf_selected_reply(dialog, &selected);
+             EXPECT_TRUE(selected.good);
+             key(27);
+           }};
+  SFReply reply = {};
+  SFPPutFile(at_corner, reinterpret_cast<ConstStr255Param>("\x08Save as:"),
+             reinterpret_cast<ConstStr255Param>("\x08Untitled"), hook, &reply, putDlgID, step_filter);
+  EXPECT_FALSE(reply.good);
+  EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(StandardFile, GetFileGoesIntoFoldersAndBackAndCancels) {
   std::ofstream(files_ + "/sub/inner.txt") << "x";
-  steps = {[] { click_row(0, 2); },  // into sub
-           [] { click(Point{int16_t(at_corner.v + 64), int16_t(at_corner.h + 320)}); },  // Up
-           [] { click_row(2, 2); }};  // notes.txt of the first folder
+  steps = {[](DialogPtr) { click_row(0, 2); },  // into sub
+           [](DialogPtr) { click(Point{int16_t(at_corner.v + 64), int16_t(at_corner.h + 320)}); },  // Up
+           [](DialogPtr) { click_row(2, 2); }};  // notes.txt of the first folder
   SFReply reply = {};
   // The three steps run one per idle pass, so each lands only after the dialog has acted on the
   // one before it.
@@ -224,6 +326,20 @@
     return entry.rfind(log_entry(sf_msg_draw_item, 1076, 0).substr(0, 8), 0) == 0;
   });
   EXPECT_TRUE(drew_pane);
+
+  // The same button can end the dialog as with OK: the reply is then the selected file.
+  end_answer = true;
+  steps = {[](DialogPtr dialog) {
+             EXPECT_EQ(sf_item_of_control(dialog, 1027), 9);
+             EXPECT_EQ(sf_item_of_control(dialog, 1076), 10);
+             click_row(1);  // b.txt
+           },
+           [](DialogPtr) { click(Point{int16_t(at_corner.v + 130), int16_t(at_corner.h + 320)}); }};  // New
+  reply = {};
+  SFPGetFile(at_corner, prompt, nullptr, -1, nullptr, hook, &reply, 1603, step_filter);
+  ASSERT_TRUE(reply.good);
+  EXPECT_EQ(name_of(reply), "b.txt");
+  EXPECT_EQ(folder_of(reply), std::filesystem::canonical(files_).string());
 }
 
 TEST_F(StandardFile, AMissingTemplateAnswersCancelled) {
